The allocation-failure tests mostly start from a clean state, so failures that meet something already in place go largely unchecked. I want cases for a text passed to strrealloc as both the old block and the source, for a message sent while logging is on, for a file record that still carries the name of an earlier file, and for a tag table started again after one could not grow. In each case the test should pin the documented result, what the caller still holds, and that nothing leaks. Callers meet these situations in ordinary use.

The contracts here promise a whole result or a documented failure with nothing half done. That promise is easiest to keep when a call starts with nothing in hand, and easiest to break when the caller already owns a block, a name or a second registered function. I want tests for that second situation, in four places where the headers say precisely what must happen.

The strrealloc entry passes a fresh strmalloc("old") and the separate text "abc". It gives "abc" when memory is there and "null" when it is not, and it takes 3 runs because the argument itself allocates. The old block and the source are always different there, so the exception in the contract is never reached: strrealloc frees `old` unless it is `s` itself. An implementation that freed the block first and then copied from it would satisfy the present entry.

The new entry calls strrealloc(old, old), with `old` holding "keep". Its told function reports the copy followed by what `old` still reads. With memory that is "keep keep", and when the allocation is refused it is "null keep". It should take 2 runs, since the only allocation is the copy. Reading `old` afterwards is deliberate: if the block had been released, a memory checker would report the read. The entry has to come before the strrealloc2 one, because that one sets `old` to null once it succeeds.

For messages, countCall only counts calls and returns 0, which suits a message function but cannot tell a message call from a log call. fsMessages is documented to call the message function and then the log function, to return the result of the last one called, and to call neither and return 1 when the length array cannot be allocated. I therefore add countLogCall with its own counter and the result 5. That value differs from countCall's 0 and from the 1 that means no function was called, so the result alone shows which of the three outcomes happened.

With both functions registered, a successful fsMessages should give 5 with one call to each, and a refused one should give 1 with no call to either. I also expect 2 runs, because the contract speaks of a single length array. A version that allocated once per function could send the message, fail before the log and leave the two out of step, and the counters would catch that. I make this a separate test because logging is process-wide: switching it on in the middle of a table of entries would change what later entries see. The test ends by turning logging off with fsRegisterMsgLog(nullptr) and restoring the default message function, so a run of several tests in one process is not disturbed.

The file record is the third case. A successful fsFileOpen stores a copy of the path in the record and replaces the previous one, while a failed open must leave both stream and name null. A record that is all zero beforehand cannot show whether an earlier name was released or merely overwritten. The new test opens "first", closes the stream with std::fclose and sets it to null, which leaves the name in place. It then opens "second" with allocations failing.

When the name copy is refused, the result is 0, the stream and the name are null, and the error text is "12 Not enough memory". When it succeeds, the result is 1 and the name is the second path. After a refusal the check fills the record again through openFirst, so the successful run also starts with an old name to replace. That run is the last one, and it closes the record with fsFileClose, so any block left over belongs to the library and a leak checker can report it.

The table test currently stops once kwaAddToTbl has returned 0, with `table` null and `count` still 1. The header tells the caller to start a new table at that point, and a new table is a null pointer with both numbers 0. I follow that instruction: after setting `count` and `capacity` to 0, adding "b" with the label "fresh" should return 1, leave a capacity of 10 and store the tag "B" with the label unchanged. I use a lower-case tag so the check also shows that the record is really filled in.

I considered retrying without resetting the numbers, but a non-zero count with a null table is documented to give 0 and change nothing. That is a question of argument checking and not of recovery, so I leave it out.

All expected values come from the header comments or from checks already in place. The run counts are the most sensitive part: they assume one allocation per call in the strrealloc, message and file cases. That is probably how the library works, and a different count would deserve a look, because it would mean another point where a call can fail.

@@ -25,6 +25,13 @@
 int32_t countCall(const char *, int32_t *, int32_t *, int32_t *, int32_t *, char **) {
   ++calls;
   return 0;
+}
+
+// The log function's own count and result, to tell it from the message function.
+int logCalls = 0;
+int32_t countLogCall(const char *, int32_t *, int32_t *, int32_t *, int32_t *, char **) {
+  ++logCalls;
+  return 5;
 }
 
 // The text of a copy, or "null"; the copy is released.
@@ -59,6 +66,9 @@
       {"strnmalloc", [&] { copy = strnmalloc("abc", 8); }, {}, "abc", "null", 2},
       // strrealloc has released `old` whether or not the copy succeeded.
       {"strrealloc", [&] { copy = strrealloc(strmalloc("old"), "abc"); }, {}, "abc", "null", 3},
+      // Given as its own source, `old` is kept by strrealloc, copied or not.
+      {"strrealloc of itself", [&] { copy = strrealloc(old, old); },
+       [&] { return taken(copy) + " " + old; }, "keep keep", "null keep", 2},
       // strrealloc2 keeps `old` when it cannot allocate, and releases it when it can.
       {"strrealloc2", [&] { copy = strrealloc2(old, old, "+", nullptr); },
        [&] {
@@ -112,6 +122,27 @@
   std::free(array.data);
 }
 
+TEST(EntryPointFaults, AMessageReachesBothFunctionsOrNeither) {
+  char text[] = "x";
+  char *texts[] = {text};
+  int32_t count = 1, codes[] = {1}, auxCodes[] = {0}, result = -1;
+  fsRegisterMessage(countCall);
+  fsRegisterMsgLog(countLogCall);
+  long runs = forEachAllocationFailure(
+      [&] {
+        calls = logCalls = 0;
+        result = fsMessages("r", &count, codes, auxCodes, texts);
+      },
+      [&](long, bool refused) {
+        EXPECT_EQ(result, refused ? 1 : 5);  // the log function is the last one called
+        EXPECT_EQ(calls, refused ? 0 : 1);
+        EXPECT_EQ(logCalls, refused ? 0 : 1);
+      });
+  EXPECT_EQ(runs, 2);
+  fsRegisterMsgLog(nullptr);
+  fsDefaultMessage();
+}
+
 TEST(EntryPointFaults, AShortTextInAHugeFieldNeedsLittleMemory) {
   // The work copy was as large as the field said (4 GiB here): without that much, it failed.
   refuseAllocationsAbove(1 << 20);
@@ -120,6 +151,36 @@
   EXPECT_EQ(strfcpy(dst, sizeof dst, "  ab   cd", UINT32_MAX), dst);
   refuseAllocationsAbove(0);
   EXPECT_EQ(std::string(dst, sizeof dst), std::string("ab cd\0\0\0\0\0\0\0\0\0\0\0", 16));
+}
+
+TEST(EntryPointFaults, AReusedFileRecordGivesUpItsOldName) {
+  TempDir dir;
+  const std::string first = dir.file("first"), second = dir.file("second");
+  char error[128];
+  int32_t result = -1;
+  FsFile file{};
+  // Leaves the record without a stream but with the name of the first file.
+  const auto openFirst = [&] {
+    ASSERT_EQ(fsFileOpen(first.c_str(), "w", &file, error), 1);
+    std::fclose(file.stream);
+    file.stream = nullptr;
+  };
+  openFirst();
+  long runs = forEachAllocationFailure(
+      [&] { result = fsFileOpen(second.c_str(), "w", &file, error); },
+      [&](long, bool refused) {
+        EXPECT_EQ(result, refused ? 0 : 1);
+        EXPECT_EQ(file.stream == nullptr, refused);
+        EXPECT_EQ(std::string(file.name != nullptr ? file.name : "null"),
+                  refused ? std::string("null") : second);
+        if (refused) {
+          EXPECT_STREQ(error, "12 Not enough memory");
+          openFirst();
+        } else {
+          EXPECT_EQ(fsFileClose(&file, nullptr), 1);
+        }
+      });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(EntryPointFaults, JoinedLineEndsTheProcessWithoutMemory) {
@@ -162,4 +223,13 @@
   EXPECT_EQ(kwaAddToTbl("B", "b", &count, &capacity, &table), 0);
   failAllocationFrom(0);
   EXPECT_TRUE(table == nullptr && count == 1);
-}
+
+  // The caller starts a new table: the null pointer with both numbers 0.
+  count = capacity = 0;
+  EXPECT_EQ(kwaAddToTbl("b", "fresh", &count, &capacity, &table), 1);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(capacity, 10);
+  EXPECT_STREQ(table[0].tag, "B");
+  EXPECT_STREQ(table[0].label, "fresh");
+  std::free(table);
+}
